The file-call tests check how many bytes a read returns and where the position ends up, but they do not check which bytes arrive. The test file is also one letter repeated 5000 times, so data from a wrong offset would look correct anyway. We want the read tests to confirm the content: at the start, from the second page, at the last byte, through duplicated descriptors even after the first one is closed, across two buffers, and at the end of the file. A read that returns the right count with the wrong data should fail a test.

The fixture serves `hello.txt` as `std::string(5000, 'h')`, which makes every offset of the file look like every other. The boot module test shows what this costs. It calls `pread` for one byte at 4999 and expects the result 1, but it does not look at `c`. Even if it did, the byte would be `'h'` whether `pread` took it from 4999, from 0 or from the current position 4096. The count and the position are checked, while the data itself goes unchecked.

Two things are therefore needed together: content that depends on the offset, and checks that compare it. I fill the file with the letters a to z in rotation and keep its length at 5000, because the positions and the 904 bytes left in the boot module test follow from that length. Offset 0 now holds `'a'`, offset 4096 holds `'o'` and offset 4999 holds `'h'`. A `pread` that wrongly started at 0 would still return 1, but it would deliver `'a'` and fail the new comparison.

The period of 26 is a deliberate choice. The mistake I most expect in this layer is being off by a page, and 4096 is not a multiple of 26, so the second page does not start like the first. A period of 16 or 64 would hide exactly that mistake. A shift by a multiple of 26 would still go unnoticed, but I see no natural reason for such a shift here, and readable letters make a failure message easy to interpret. I could also add a second file and leave `hello.txt` alone, but `open_hello` is the way these tests get their file, and improving that one file benefits them directly.

The expected text comes from `hello_text`, which takes an offset and a length. `SetUp` builds the file with the same function, so content and expectation cannot drift apart. The fixture already wraps `writev` in a single-buffer `write`, so I add a matching `read` over `readv`. It returns the bytes as a string cut to the count. A negative result becomes a text such as "error -9", so a failed read cannot be mistaken for the empty string that marks the end of the file.

In the dup test, the last lines before the end establish that descriptor 1 reports position 100 and that `dup2` onto the same number returns that number. I continue from there with actual reads. Reading 50 bytes through `copy` should give the text from 100, which begins with `'w'`. Then I close `fd` and read 50 bytes through 1, which should give the text from 150, beginning with `'u'`. This pins down both the shared position and the fact that the file stays usable after the descriptor it was opened under is gone. `Ref<File>` is reference counted and every table entry holds one, so this should follow from the design.

In the boot module test, I compare the byte that `pread` delivers, and after the final position check I read 20 bytes from 4096. Under the rotating letters, that text starts at `'o'`, runs through `'z'` and ends at `'h'`. The read comes last because it moves the position, and the existing check for 4096 has to run before that.

The remaining gap is a read with more than one buffer and a read that meets the end of the file, so these get a test of their own. Buffers of 30 and 70 bytes should receive offsets 0 to 29 and 30 to 99. After a seek to 4990, the same two buffers ask for 100 bytes, but only 10 exist, so `readv` should return 10 and the first buffer should begin with "yzabcdefgh". One more read should return nothing and leave the position at 5000.

I leave reads that start beyond the end out of this. What `Dataspace_file` answers there would have to be checked in its implementation first, and I only want expectations that follow from ordinary read semantics and from what these tests already establish. Nothing outside the tests has to change, and the existing expectations keep their values, since the length of the file is still 5000.

@@ -17,7 +17,7 @@
   void SetUp() override
   {
     Vfs_fixture::SetUp();
-    name_space_at(0x20, { { "hello.txt", file(std::string(5000, 'h')) } });
+    name_space_at(0x20, { { "hello.txt", file(hello_text(0, 5000)) } });
     initial_cap("rom", 0x20);
     make_vfs();
   }
@@ -27,6 +27,27 @@
   {
     Iovec const v{ const_cast<char *>(text), strlen(text) };
     return Posix::writev(fd, &v, 1);
+  }
+  // Goes through readv with a single buffer, and returns the bytes it got. A failure comes back as
+  // a text of its own, so that it differs from the empty string at the end of the file.
+  std::string read(int fd, size_t length)
+  {
+    std::string text(length, '?');
+    Iovec const v{ &text[0], length };
+    long const got = Posix::readv(fd, &v, 1);
+    if (got < 0)
+      return "error " + std::to_string(got);
+    text.resize(size_t(got));
+    return text;
+  }
+  // What hello.txt holds from offset on: the alphabet over and over. 4096 is no multiple of 26, so
+  // the second page does not read like the first.
+  static std::string hello_text(size_t offset, size_t length)
+  {
+    std::string text;
+    for (size_t i = offset; i < offset + length; ++i)
+      text += char('a' + i % 26);
+    return text;
   }
   // Each call does a new lookup and makes a file of its own; sharing a file takes dup.
   long open_hello() { return Posix::openat(At_fdcwd, "rom/hello.txt", 0, 0); }
@@ -102,6 +123,11 @@
   EXPECT_EQ(Posix::dup2(int(fd), int(fd)), fd);
   // A target past the table is -Ebadf here, while F_dupfd with 50 gives -Einval.
   EXPECT_EQ(Posix::dup2(int(fd), 50), -Ebadf);
+  // Each read goes on where the last one stopped, whichever number it uses, and the file outlives
+  // the number it was opened under.
+  EXPECT_EQ(read(int(copy), 50), hello_text(100, 50));
+  EXPECT_EQ(Posix::close(int(fd)), 0);
+  EXPECT_EQ(read(1, 50), hello_text(150, 50));
 }
 
 TEST_F(Posix_calls, a_boot_module_file_is_read_only_and_reports_what_is_left)
@@ -116,9 +142,28 @@
   EXPECT_EQ(left, 904);
   char c;
   EXPECT_EQ(Posix::pread(int(fd), &c, 1, 4999), 1);
+  EXPECT_EQ(std::string(1, c), hello_text(4999, 1));
   EXPECT_EQ(Posix::pread(int(fd), &c, 1, -1), -Einval);
   // pread took the last byte, at 4999, without moving the position.
   EXPECT_EQ(Posix::lseek(int(fd), 0, 1), 4096);
+  EXPECT_EQ(read(int(fd), 20), hello_text(4096, 20));
+}
+
+TEST_F(Posix_calls, reads_fill_the_buffers_in_turn_and_stop_at_the_end)
+{
+  int const fd = int(open_hello());
+  char first[30];
+  char second[70];
+  Iovec const v[] = { { first, sizeof(first) }, { second, sizeof(second) } };
+  ASSERT_EQ(Posix::readv(fd, v, 2), 100);
+  EXPECT_EQ(std::string(first, 30), hello_text(0, 30));
+  EXPECT_EQ(std::string(second, 70), hello_text(30, 70));
+  // Only 10 of the 100 bytes asked for are left, and after them a read gets nothing.
+  EXPECT_EQ(Posix::lseek(fd, 4990, 0), 4990);
+  ASSERT_EQ(Posix::readv(fd, v, 2), 10);
+  EXPECT_EQ(std::string(first, 10), hello_text(4990, 10));
+  EXPECT_EQ(read(fd, 100), "");
+  EXPECT_EQ(Posix::lseek(fd, 0, 1), 5000);
 }
 
 TEST_F(Posix_calls, the_48th_open_finds_the_table_full)
